The buttons of a real message box are labelled in English whatever language the user runs Windows in, so somebody with a German, French or Spanish desktop gets "Cancel" and "Try Again" under a text that the calling module may well have translated. A user should be able to read the choices that the box offers. Label the buttons in German, French or Spanish when that is the UI language of the thread asking for the label, regional variants included. Any other language keeps today's English labels, and a code that belongs to no button still gives "?".

`ButtonText` is a switch from a button code to one fixed English literal, and nothing in it asks which language is in use. The window code passes its result straight to the BUTTON control that it creates, so this literal is what the user reads. A caller can supply its own title, caption and text, but the set-up calls have no way to supply button labels. Translation therefore has to happen inside the component, and this function is where a code becomes a label.

The first question is whose language to follow. `GetUserDefaultUILanguage` would give the user's setting, but a host that chooses another language for its own thread would then get boxes that disagree with the rest of its interface. `GetThreadUILanguage` respects that choice and otherwise follows the user's preferences. A box is shown on the thread that calls for it, so the thread asking for a label is probably always the one that shows the box. It also lets a test fix the language with `SetThreadUILanguage` instead of depending on how the machine is set up.

For the lookup I could keep the switch and nest a second one for the language in every case, but then each new language would touch seven cases. The codes run without gaps from `QX_MSGBOX_OK`, which is 1, to `QX_MSGBOX_NO`, which is 7, so an array indexed by code fits. One row per language keeps a translation together on the page, and another language later is just another row. Position 0 is no button's code, so it can hold the "?" that the default case returns today. Loading strings from resources would need files beyond this one, which is too much for seven short words.

The comparison uses `PRIMARYLANGID`, so Swiss German and Canadian French find the German and French rows without entries of their own. When no row matches, the function falls back to the first row, which is English with exactly the present words. The accented letters in "Réessayer" and "Sí" are written as universal character names, because a raw letter would depend on the encoding in which the compiler reads the source.

Take `ButtonText(QX_MSGBOX_CANCEL)` on a thread whose UI language is German as an example. The present switch returns "Cancel", while the new lookup finds the German row and returns its entry 2, "Abbrechen". On a Japanese thread no row matches, and entry 2 of the English row gives "Cancel" as before. For code 8 the present default case returns "?". In the new version 8 fails the comparison with the array size, which is also 8, and entry 0 gives "?" in whichever row was chosen. Code 0 passes the comparison and reaches the same "?".

In German, French and Spanish, Try Again and Retry share one word. That would be confusing if both could appear in the same box, but the documented button sets put Try Again with Cancel and Continue, and Retry with Cancel alone. Answers and the test control that presses a button work with codes, so the shared word makes nothing ambiguous there. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

One point outside this function still has to be checked, namely the button width. The longest English label is "Try Again" with 9 characters, while "Wiederholen" has 11. If the window code uses a fixed width, it probably has room for two more characters, but somebody should look at a real German box. The comment at the top of the file also has to say which language the labels are in.

A test should set the thread's UI language, show a box as a window and read the button texts. It should cover one regional variant, such as Swiss German, and one language without a row that has to give English. Any existing test that compares English labels keeps passing on an English system. On a German, French or Spanish one it would first have to set its thread to English, which is a consequence of what is being asked for. I would also pin "?" for codes 0 and 8 under a translated language, because that bound is the easiest part of the lookup to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps queued answers, injected failures and the list of open boxes behind one mutex, and turns
- * button sets into answer codes and codes into labels. Each CState method defined here takes the
+ * button sets into answer codes and codes into labels. The labels are in the UI language of the
+ * thread that asks, or in English when there are none for it. Each CState method defined here takes the
  * lock itself, so none may be called with it held. Answers are used up in the order they were
  * queued, while the open boxes are looked up from the newest end. The switch for real windows is
  * an atomic and needs no lock.
@@ -9,9 +10,35 @@
 
 #include <suite/Singleton.h>
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace qxmsgbox {
+
+namespace {
+
+// The button labels of one language. The index is the button code; 0 is no button's code and holds
+// the text for unknown ones.
+struct ButtonLabels {
+  WORD language;  // a primary language id, so that regional variants share the labels
+  const wchar_t* text[QX_MSGBOX_NO + 1];
+};
+
+// English comes first: it also serves every language without labels of its own. Letters outside ASCII
+// are escaped so that the encoding of this file does not matter.
+constexpr ButtonLabels kButtonLabels[] = {
+    {LANG_ENGLISH,
+     {L"?", L"OK", L"Cancel", L"Try Again", L"Continue", L"Retry", L"Yes", L"No"}},
+    {LANG_GERMAN,
+     {L"?", L"OK", L"Abbrechen", L"Wiederholen", L"Weiter", L"Wiederholen", L"Ja", L"Nein"}},
+    {LANG_FRENCH,
+     {L"?", L"OK", L"Annuler", L"R\u00E9essayer", L"Continuer", L"R\u00E9essayer", L"Oui", L"Non"}},
+    {LANG_SPANISH,
+     {L"?", L"Aceptar", L"Cancelar", L"Reintentar", L"Continuar", L"Reintentar", L"S\u00ED", L"No"}},
+};
+
+}  // namespace
 
 std::atomic<uint32_t> g_liveObjects{0};
 
@@ -30,16 +57,12 @@
 }
 
 const wchar_t* ButtonText(uint32_t code) {
-  switch (code) {
-    case QX_MSGBOX_OK: return L"OK";
-    case QX_MSGBOX_CANCEL: return L"Cancel";
-    case QX_MSGBOX_TRY_AGAIN: return L"Try Again";
-    case QX_MSGBOX_CONTINUE: return L"Continue";
-    case QX_MSGBOX_RETRY: return L"Retry";
-    case QX_MSGBOX_YES: return L"Yes";
-    case QX_MSGBOX_NO: return L"No";
-    default: return L"?";
+  const auto language = PRIMARYLANGID(GetThreadUILanguage());
+  const ButtonLabels* labels = &kButtonLabels[0];
+  for (const ButtonLabels& candidate : kButtonLabels) {
+    if (candidate.language == language) labels = &candidate;
   }
+  return code < std::size(labels->text) ? labels->text[code] : labels->text[0];
 }
 
 bool CState::Fails(uint32_t position) {
